The tests for the player's folder leave two promises unpinned: that seeding again keeps a conf.cfg the player has changed, and that a save is read back from that folder. Cover both, because a regression in either would silently cost players their settings or progress.

The second seeding in the present test follows changes to the player's records book and save, and to the bundled book. Neither copy of conf.cfg is changed before it, so both still hold the same bytes. If SeedPlayerFolder began overwriting conf.cfg on each start, it would replace the file with identical content and no check here would notice. In the play-through test, the checks on vrb.cfg look only at what was written: they find "777" in the file, and nothing there asks the game to read it back.

For conf.cfg I give the two copies different contents, "my conf" for the player and "new conf" for the game, before seeding again. Changing only the player's copy would also catch an overwrite, but changing both matches the new release that the comment describes and treats conf.cfg as the book is treated. With the present lines, an overwriting seed leaves equal bytes and passes. With the new check it yields "new conf" where "my conf" is expected, and fails. The comment has to mention conf.cfg as well.

For the save, I call LoadGameState, which save_game.h declares as reading vrb.cfg of PlayerName into the state. Setting PlayerMoney to 0 and loading would be shorter, but I prefer to show that the file's current bytes decide the result. I keep the bytes of the 777 save, save again with 888, put the earlier bytes back in the player's folder and load. A correct load gives 777. A load that leaves the state alone, or uses values remembered from the last save, gives 888. This also avoids any assumption about the layout of vrb.cfg.

The read-back belongs before the snapshot comparison, so that the comparison also covers the second save and the load: neither may touch the game folder. I check only PlayerMoney, since this test is about where the save lives and the full set of saved fields is a separate concern. SeedPlayerFolder is documented as never overwriting a file, so the program itself should need no change.

@@ -60,14 +60,18 @@
     EXPECT_EQ(Read(player / "conf.cfg"), game.read("conf.cfg"));
     EXPECT_EQ(Read(player / "Data" / "rec.cfg"), game.read("Data/rec.cfg"));
 
-    // The player's records book and save change; the bundled book changes too
-    // (a new release). Seeding again replaces nothing of the player's.
+    // The player's records book, conf.cfg and save change; the bundled book
+    // and conf.cfg change too (a new release). Seeding again replaces nothing
+    // of the player's.
     Write(player / "Data" / "rec.cfg", "mine");
+    Write(player / "conf.cfg", "my conf");
     fs::create_directories(player / "Saves" / "Вася");
     Write(player / "Saves" / "Вася" / "vrb.cfg", "save");
     game.writeBytes("Data/rec.cfg", "new release");
+    game.writeBytes("conf.cfg", "new conf");
     ASSERT_TRUE(klev::SeedPlayerFolder(game.game(), player));
     EXPECT_EQ(Read(player / "Data" / "rec.cfg"), "mine");
+    EXPECT_EQ(Read(player / "conf.cfg"), "my conf");
     EXPECT_EQ(Read(player / "Saves" / "Вася" / "vrb.cfg"), "save");
 
     // A lost file comes back from the game's.
@@ -111,6 +115,17 @@
     EXPECT_NE(Read(player / "Saves" / "Вася" / "vrb.cfg").find("777"), std::string::npos);
     EXPECT_NE(Read(player / "Data" / "rec.cfg").find("3100"), std::string::npos)
         << "the records book was read from the player's folder and written back there";
+
+    // The save is read from the player's folder too: an earlier save put back
+    // there is what the game loads, not the last one it wrote.
+    const fs::path saved = player / "Saves" / "Вася" / "vrb.cfg";
+    const std::string earlier = Read(saved);
+    g.save.PlayerMoney = 888;
+    klev::SaveGameState(g);
+    Write(saved, earlier);
+    klev::LoadGameState(g);
+    EXPECT_EQ(g.save.PlayerMoney, 777) << "the save was read from the player's folder";
+
     EXPECT_EQ(Snapshot(game.game()), before) << "the game folder is only read";
     EXPECT_EQ(g.path("\\Data\\Maps\\Info.inf"), data::Resolve(game.game(), "\\Data\\Maps\\Info.inf"));
 }
